Several visualizer menu actions can fail or do nothing without leaving a trace. A toolbar toggle or left-pane switch may name something the layout does not hold, the shipped window layout may be unreadable or refused, and the synchronizer tool may be judged unavailable for one of several reasons. Choosing the last run's statistics file does not say why it was picked, where it was looked for, or that the analyzer never received it. Make these outcomes diagnosable from the program's log, with routine detail silent by default. What the actions do and show must stay the same.

These menu slots share one weakness: when a precondition fails, they return and say nothing. Someone looking into "I clicked it and nothing happened" has to attach a debugger to learn which of several conditions applied. I want each of those conditions to leave a line in the log that names the object involved, and I want the behaviour itself to stay as it is.

The clearest case is `slotSetGuiInitialState`. It has three ways to fail. `:/initialguistate.vrk` may not open, the stream status may not be `QDataStream::Ok` after the state is read, or `restoreState` may refuse the bytes. The first two end in silence, and the result of the third is discarded. All three mean that the resource shipped with the program is bad, so they deserve warnings. The open failure should also carry the file's `errorString()`.

A missing main window is a different matter. It says nothing about the resource, and it can probably occur whenever a slot runs before the window exists. I split it from the open failure and log it at debug level only. The window is still tested before the file is opened, so the order of the checks does not change.

`applyToolBarFlag` hides a subtler problem. `BUFGUILayout::toolBar` never returns null, because an unknown name yields an invisible placeholder. The `contains` test rightly keeps the code from touching that placeholder. The effect, however, is that a toolbar renamed in the GUI description leaves a menu entry whose flag flips while nothing on screen changes. That is a defect in the description, so it becomes a warning with the toolbar's name.

The comment above that function already admits a second confusing case: the window's own menu can hide a toolbar without updating the flag. Suppose `V3D.TB.runToolBar` is already hidden that way and the function is called with `visible` false. Today `setVisible(false)` runs on a hidden toolbar and the user sees nothing. With the new lines the same call still runs, and the debug output reads that toolbar V3D.TB.runToolBar was already hidden. I compare against `isHidden()` rather than `isVisible()`, because the latter is also false when only the parent window is not shown. The comparison has to be taken before `setVisible`, otherwise it would always report agreement.

`showLeftPagesExcept` has the same kind of gap. A name in the `hidden` list that matches no page simply has no effect, so a renamed page stays on screen in the wrong mode. I keep a list of the names not yet matched, strike out each one as its page is hidden, and warn about whatever remains. The calls to `hidePage` and `showPage` happen for the same pages in the same order as before.

`rprsynchAvailable` folds three reasons into one false: the installation folder's environment variable is empty, the tool is not a file, or it is not executable. The edit-action code uses the answer to enable the synchronizer entries, so a user only sees a disabled entry. Separating the reasons is cheap. These must be debug lines, though, because the function is asked again whenever those action states are set, and many installations probably lack the tool quite legitimately. A warning there would repeat for no good reason.

The statistics file is where the diagnostics help most. `pickStatFile` prefers a file named exactly after the run and otherwise takes the newest file whose name contains the experiment name. When the analyzer opens an unexpected file, the question is which rule won. Take a folder with `demo_0.stat`, a later `demo_1.stat` and `other.stat`, with run name `absent` and experiment name `demo`. The present lines return the absolute path of `demo_1.stat` and nothing more. The new lines return the same path, and with debug output on they add that it is the newest of 2 whose name contains "demo" and that there is no "absent.stat".

If that folder holds only `other.stat`, the function returns an empty string both before and after. The new debug line then says that none of 1 statistics files in the folder fits either name. A benchmark measures this function, so I log once per call, at the point of decision, and never per file. Inside the loop the only new work for an ordinary file is an integer increment on a match. The streaming expressions are not evaluated at all while the category's debug level is off.

In `slotAnalyzeStatFile` the message box says that the file cannot be found, but it gives neither the folder nor the two names. I pull those three values into local variables so that both the pick and the log line use the same ones. That line is informational rather than a warning, because a scenario that has never been run gets there without any fault. One more case deserves a warning: when `settings` is null both names are empty, every file name contains an empty name, and the newest file in the folder wins whatever it belongs to. I leave that choice alone and only report it.

The end of the same slot can also lose the file. If there is no manager and no analyzer exists yet, or if `SAnalyzerApp::existingInstance()` is still null after the analyzer was asked to open, the chosen path is dropped without a word. Each case gets its own warning, and the second names the file. I keep the two checks independent, since an analyzer that already exists should still receive the file when the manager is absent, as it does now.

For the mechanism I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Plain `qDebug` calls would either clutter every run or have to be filtered by text. Extra message boxes would change what the user sees, and they could block tests that drive these slots. A category lets a maintainer turn on the routine lines for this area alone, and warnings still appear without any setup. It needs one more include and sits in an anonymous namespace, so no other file is affected.

A test should pin down that results are unchanged, and then check the messages that matter. With the category's debug level enabled, `QTest::ignoreMessage` can expect the line for a pick by run name, for a pick by experiment name, and for an empty result. The existing `setStatFileOpener` seam still receives the same path, since the hand-over to the analyzer comes after it. The warnings for a damaged layout resource are harder to provoke, because the path is fixed, so I would check those by reading the code.

@@ -38,9 +38,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolBar>
 
 static_assert(SVisualizerApp::kGuiStateStreamVersion == QDataStream::Qt_6_0);
+
+namespace {
+// What the slots below did, or why they did nothing. The debug lines stay
+// off until asked for: QT_LOGGING_RULES="visualizer.menus.debug=true".
+Q_LOGGING_CATEGORY(lcMenus, "visualizer.menus", QtInfoMsg)
+} // namespace
 
 // ---- actions never available ---------------------------------------------------------------
 
@@ -133,10 +140,22 @@
 bool SVisualizerApp::rprsynchAvailable()
 {
     const QString home = qEnvironmentVariable("KELIO_HOME");
-    if (home.isEmpty())
+    // Debug lines only: this is asked at every change of the action states,
+    // and an installation may well come without the tool.
+    if (home.isEmpty()) {
+        qCDebug(lcMenus) << "synchronizer tool unavailable: the installation folder variable is not set";
         return false;
+    }
     const QFileInfo tool(home + QLatin1String("/bin/rprsynch"));
-    return tool.isFile() && tool.isExecutable();
+    if (!tool.isFile()) {
+        qCDebug(lcMenus) << "synchronizer tool unavailable: no file" << tool.filePath();
+        return false;
+    }
+    if (!tool.isExecutable()) {
+        qCDebug(lcMenus) << "synchronizer tool unavailable: not executable:" << tool.filePath();
+        return false;
+    }
+    return true;
 }
 
 void SVisualizerApp::slotSynchronizerScenWizard()
@@ -219,11 +238,22 @@
 // leaves the flag as it was, so the next call may show a visible toolbar.
 void applyToolBarFlag(BUFGUILayout *layout, const char *name, bool visible)
 {
-    if (!layout)
-        return;
+    const char *const wanted = visible ? "shown" : "hidden";
+    if (!layout) {
+        qCDebug(lcMenus) << "toolbar" << name << "not" << wanted << "- the mode has no layout";
+        return;
+    }
     QToolBar *toolBar = layout->toolBar(QLatin1String(name));
-    if (toolBar && layout->toolBars().contains(toolBar))
-        toolBar->setVisible(visible);
+    // An unknown name yields a placeholder outside the list: the flag has
+    // flipped, but nothing on the screen follows it.
+    if (!toolBar || !layout->toolBars().contains(toolBar)) {
+        qCWarning(lcMenus) << "toolbar" << name << "not" << wanted << "- the layout has none of that name";
+        return;
+    }
+    // Already so when the window's own menu was used since the last call.
+    const bool already = toolBar->isHidden() != visible;
+    toolBar->setVisible(visible);
+    qCDebug(lcMenus) << "toolbar" << name << (already ? "was already" : "is now") << wanted;
 }
 
 // Left region: every page hidden whose name is in the list, all others shown.
@@ -231,18 +261,32 @@
 {
     BUFMainWindow *window = BUFMainWindow::existingInstance();
     BUFCollapsibleRegion *region = window ? window->collapsibleRegion(1) : nullptr;
-    if (!layout || !region)
-        return;
+    if (!layout || !region) {
+        qCDebug(lcMenus) << "left pages unchanged: there is no" << (layout ? "left region" : "layout");
+        return;
+    }
+    QStringList unmatched;
+    for (const char *name : hidden)
+        unmatched << QString::fromLatin1(name);
+    int hiddenCount = 0;
     const QList<QWidget *> pages = layout->collapsiblePages(1);
     for (QWidget *page : pages) {
         bool hide = false;
         for (const char *name : hidden)
             hide = hide || page->objectName() == QLatin1String(name);
-        if (hide)
+        if (hide) {
+            unmatched.removeAll(page->objectName());
+            ++hiddenCount;
             region->hidePage(page);
-        else
+        } else {
             region->showPage(page);
-    }
+        }
+    }
+    // A name that fits no page hides nothing, so a renamed page would stay
+    // on the screen in the wrong mode.
+    if (!unmatched.isEmpty())
+        qCWarning(lcMenus) << "left pages to hide not found:" << unmatched;
+    qCDebug(lcMenus) << "left region:" << hiddenCount << "of" << pages.size() << "pages hidden";
 }
 } // namespace
 
@@ -290,15 +334,32 @@
 {
     QFile file(QStringLiteral(":/initialguistate.vrk"));
     BUFMainWindow *window = BUFMainWindow::existingInstance();
-    if (!window || !file.open(QIODevice::ReadOnly))
-        return;
+    if (!window) {
+        qCDebug(lcMenus) << "initial window layout not restored: there is no main window";
+        return;
+    }
+    // The file ships with the program: any failure from here on is a defect
+    // of the build, not of the user's settings.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcMenus) << "initial window layout" << file.fileName() << "cannot be opened:"
+                           << file.errorString();
+        return;
+    }
     QDataStream in(&file);
     // A stream of another version would be misread, not refused.
     in.setVersion(kGuiStateStreamVersion);
     QByteArray state;
     in >> state;
-    if (in.status() == QDataStream::Ok)
-        window->restoreState(state, 0);
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcMenus) << "initial window layout" << file.fileName() << "cannot be read: stream status"
+                           << int(in.status());
+        return;
+    }
+    if (window->restoreState(state, 0))
+        qCDebug(lcMenus) << "initial window layout restored from" << state.size() << "bytes";
+    else
+        qCWarning(lcMenus) << "initial window layout" << file.fileName() << "refused by the main window,"
+                           << state.size() << "bytes";
 }
 
 // ---- statistics file of the last run ----------------------------------------------------
@@ -326,19 +387,30 @@
         dir.entryInfoList(QStringList{QStringLiteral("*.stat")}, QDir::Files, QDir::Unsorted);
     const QFileInfo *best = nullptr;
     qint64 bestTime = 0;
+    int matches = 0;
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
-        if (name == runFile)
+        if (name == runFile) {
+            qCDebug(lcMenus) << "statistics file" << name << "is named after the run";
             return file.absoluteFilePath();
+        }
         if (!name.contains(experimentName, Qt::CaseSensitive))
             continue;
+        ++matches;
         const qint64 time = file.lastModified().toMSecsSinceEpoch();
         if (!best || time > bestTime || (time == bestTime && name < best->fileName())) {
             best = &file;
             bestTime = time;
         }
     }
-    return best ? best->absoluteFilePath() : QString();
+    if (!best) {
+        qCDebug(lcMenus) << "none of" << files.size() << "statistics files in" << folder << "is" << runFile
+                         << "or contains" << experimentName;
+        return QString();
+    }
+    qCDebug(lcMenus) << "statistics file" << best->fileName() << "is the newest of" << matches
+                     << "whose name contains" << experimentName << "- there is no" << runFile;
+    return best->absoluteFilePath();
 }
 
 void SVisualizerApp::slotAnalyzeStatFile()
@@ -347,10 +419,18 @@
     if (!scenario)
         return;
     SConfigGlobal *settings = scenario->configGlobal();
-    const QString chosen = pickStatFile(QFileInfo(scenario->fileName()).absolutePath(),
-                                        settings ? settings->runName() : QString(),
-                                        settings ? settings->experimentName() : QString());
+    // Without settings both names are empty, and every statistics file fits.
+    if (!settings)
+        qCWarning(lcMenus) << "scenario" << scenario->fileName()
+                           << "has no settings: the newest statistics file in its folder is taken";
+    const QString folder = QFileInfo(scenario->fileName()).absolutePath();
+    const QString runName = settings ? settings->runName() : QString();
+    const QString experimentName = settings ? settings->experimentName() : QString();
+    const QString chosen = pickStatFile(folder, runName, experimentName);
     if (chosen.isEmpty()) {
+        // The box tells neither the folder nor the names looked for.
+        qCInfo(lcMenus) << "no statistics file for run" << runName << "or experiment" << experimentName
+                        << "in" << folder;
         SMessageBox::warning(BUFMainWindow::existingInstance(), QStringLiteral("Kelio"),
                              QStringLiteral("Stat file associated with the current scenario cannot be found"),
                              QMessageBox::Ok);
@@ -365,8 +445,14 @@
     }
     if (BorvaleManagerApp *manager = BorvaleManagerApp::instance())
         manager->slotOpenAnalyzer();
-    if (SAnalyzerApp *analyzer = SAnalyzerApp::existingInstance())
+    else
+        qCWarning(lcMenus) << "the analyzer cannot be brought up: there is no manager";
+    if (SAnalyzerApp *analyzer = SAnalyzerApp::existingInstance()) {
+        qCDebug(lcMenus) << "statistics file" << chosen << "handed to the analyzer";
         analyzer->loadStatFiles(QStringList{chosen});
+    } else {
+        qCWarning(lcMenus) << "statistics file" << chosen << "not opened: there is no analyzer";
+    }
 }
 
 // ---- group editors ------------------------------------------------------------------------
